When the end-to-end tests run the program and it does not exit by itself, the failure message hides the reason. A program that cannot be started and one that hangs past the time limit both give exit code -1 and empty output, even if the hung program had already printed something. A crash is also just -1. Please make a failed exit-code check in each of the three tests say how the run ended, and show what the program wrote to stdout and stderr, including what a hung program wrote before the limit. What passes or fails must stay the same.

`runProgram` starts the program, waits up to 120000 ms and returns a `ProgramRun`. If `waitForFinished` returns false, it returns the struct at once, with `exitCode` still at its default of -1 and both byte arrays empty. Otherwise it stores the exit code for a normal exit, or -1 for any other exit status, and then reads the two output channels.

So three different endings share one value. `waitForFinished` returns false both when the program never started and when it is still running at the limit, and the early return treats these alike. A crash takes the other path and also ends in -1. The exit-code checks do fail in all three situations, so no broken run is accepted. What is wrong is that the reason is known inside `runProgram` and is thrown away there.

The timeout is the worst of the three. These tests depend on a sound server, so a program that blocks while it opens or drains a device is probably the most likely way for them to hang. Whatever it printed before it stopped is the best clue, yet the early return skips both reads. The `QProcess` then goes out of scope with its child still running, so its destructor has to kill the child.

I want `runProgram` to tell the endings apart and keep the reason as text in the struct, in a new member `failure` that stays empty after a normal exit. A function `describe` then turns a run into the message for a failed check: the ending first, then stdout and stderr under their own headings. The alternative is to give each ending its own negative exit code, but a reader of the test log would have to look those numbers up, and the output of a hung program would still be missing. Calling `ADD_FAILURE` inside `runProgram` would print the reason, but apart from the check that depends on it, and it would count a second failure for the same cause.

Take a self-test that writes some progress to stdout and then hangs. Under the present lines the check compares -1 with 0 and appends two empty strings, so the log shows only the numbers. Under the new lines `failure` is "still running after 120 s, killed", and the progress text follows under the stdout heading. For a missing executable, the present message is again -1 with nothing after it, while the new one gives the program's path, "could not be started" and the `errorString` from Qt.

The order of steps matters in the timeout branch. I kill the process first and call `waitForFinished` again, so that the child is gone before its output is read and the destructor has nothing left to clean up. A program that could not be started has no output, so that branch returns before the reads. I recognise it by `QProcess::FailedToStart`, and I treat any other false result from the wait as the timeout.

Keeping the output of a hung program has one side effect that I checked. The self-test case also looks for "Self-test passed" in `run.out`, and a program that prints this line and then hangs on shutdown would now satisfy that second check. The test still fails, because `exitCode` stays at -1 in every branch except the normal exit. That is why I set it only there and leave the default alone elsewhere.

All three tests should print the same description in their exit-code check. At present the frequency test and the refused-device test append only stderr, so a message on stdout is lost there, and the self-test joins both channels with no boundary between them. The expected value remains 0 everywhere, and the frequency test keeps its `ASSERT_EQ`, because reading a report after a failed run makes no sense. `describe` returns a `std::string`, so the `<string>` header belongs among the includes.

I add no separate test for these endings. A timeout case would have to wait out the full limit or make the limit a parameter, and a start failure would need a second executable path, which is a lot of machinery for message text. What has to hold is that a normal exit still yields its own code, and that every other ending still fails the comparison with 0. Both follow from `exitCode` being assigned in a single branch. The limit itself stays at 120000 ms and gets a name, because the timeout text is built from the same value.

@@ -9,21 +9,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 struct ProgramRun {
+    // Stays -1 unless the program exits by itself; `failure` then says what happened instead.
     int exitCode = -1;
+    QString failure;
     QByteArray out, err;
 };
+
+// The message of a failed check on the exit code: how the run ended and what the program wrote.
+std::string describe(const ProgramRun& run) {
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exited with code %1").arg(run.exitCode)
+                               : run.failure;
+    return ending.toStdString() + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" +
+           run.err.toStdString();
+}
 
 ProgramRun runProgram(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(SOUNDSCOPE_EXE), arguments);
     ProgramRun run;
     // Generous: the self-test takes about 15 s in real time.
-    if (!process.waitForFinished(120000)) return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    constexpr int kTimeoutMs = 120000;
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 could not be started: %2")
+                          .arg(process.program(), process.errorString());
+        return run;
+    }
+    if (!finished) {
+        run.failure = QStringLiteral("still running after %1 s, killed").arg(kTimeoutMs / 1000);
+        // What it wrote before it hung is read below, once it is gone.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -37,7 +64,7 @@
     const QString path = dir.filePath(QStringLiteral("r.json"));
     // 40 passes on ALSA: several seconds, some capture runs after the tone has arrived.
     const ProgramRun run = runProgram({"--passes", "40", "--report", path});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
@@ -61,7 +88,7 @@
 TEST(GeneratorEndToEnd, AHeadlessRunSaysThatItsPlaybackDeviceIsRefused) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << kNoServer;
     const ProgramRun run = runProgram({"--passes", "2", "--playback-device", "soundscope_no_pcm"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     for (const char* part :
          {"soundscope: the playback device 'soundscope_no_pcm' cannot be opened (",
           "Unknown PCM soundscope_no_pcm"})
@@ -72,7 +99,7 @@
 TEST(GeneratorEndToEnd, SelfTestPasses) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << kNoServer;
     const ProgramRun run = runProgram({"--self-test"});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_TRUE(run.out.contains("Self-test passed")) << run.out.toStdString();
 }
 
